The manage dialog tests leave ordinary uses of the dialog unchecked. I want them to cover:
- which entry is current when the dialog opens, and that closing it straight away changes nothing
- renaming a study area that is not the current one
- pressing Modify and Rename again after a rename in the same showing
- closing the rename at once
- two refused names in a row
- removing just the preselected name

The existing remove test should also confirm that the catalogue and the layer files agree with the list. These are everyday paths, and a regression in them would go unnoticed today. The dialog itself stays as it is.

The tests drive ManageSADialog through scripted turns and then look at the list, the catalogue and the maps. They are strong on the hard cases, such as a rename that reaches a second map. They are thin on plain ones. No test opens the dialog and just closes it, and no test presses a second button after a rename. The remove test picks names by hand, so the preselected name is never the one that goes.

One cause sits in the ManageTurn helper. It always puts a comma between the given actions and the click on CloseButton, so it cannot express a turn that only closes. With an empty string it gives "actions": [, {"click": "CloseButton"}], which is not valid JSON, and LoadScript answers a malformed script with HostError 5. The new version adds the separator only when there are actions. An empty string then gives "actions": [{"click": "CloseButton"}].

For callers that pass actions, the result has to stay equivalent. With a click on RenameButton, both versions produce the two clicks, RenameButton and then CloseButton, separated by a comma and a space. The scripts that exist already therefore play as before.

The click action is also written out as raw JSON in several tests. The new cases need several clicks in one turn, and chaining raw string literals there would be hard to read. I add a small Click helper and use it for the single-button turns around it. The longer select and deselect script in the remove test keeps its literal, because it reads well as one block.

RenameTurns has a similar limit. It bundles the press of RenameButton with the first typed name, so a second typed name cannot reuse its text. I split the typing into NewNameTurn and let RenameTurns call it. I could have given RenameTurns a list of names instead, but that would not fit a showing in which RenameButton is pressed twice with ModifyButton in between. The presenter takes turns from a queue, so the name turns simply follow the manage turn in the order in which the forms appear.

The opening case rests on the contract of InitializeDialog: the entry equal to the name becomes current, or else the first one. With Harbor and Bay stored in that order, "Bay" gives Bay and "Harbor" gives Harbor, while both "Nowhere" and an empty string give Harbor. The same loop checks the entries, the result 0 and the absence of messages. After the loop, the analysis settings must equal those read before it.

Renaming a study area that is not current is the counterpart of the existing check that a current one stays current after its rename. If the settings followed every rename, the user would silently switch study areas. I store Harbor and then Bay, assert that Bay is current, and rename Harbor to Inlet. The store most likely makes each new study area the current one, and the assertion states that premise openly instead of leaving the later checks to fail in a confusing way.

For the maps in that case I compare counts taken before and after the rename. I do not want to fix how many layers storing two study areas puts into the focus map, because that is the store's business. What matters here is that as many layers are called Inlet afterwards as were called Harbor before, that none is still called Harbor, and that the layers and the analysis group named after Bay keep their counts. Whether the analysis group of a study area that is not current follows the rename still has to be checked, so I assert nothing about it.

The case with several buttons in one showing catches a stale list. Rename refills the list, and the next button must work on the refilled entry. The script presses Rename, Modify and Rename, typing "Harbor East" first and "Harbor" second. The property sheet probe must be handed a record named Harbor East. After the second rename the focus map must hold one layer called Harbor and one group called "Analyses created for Harbor", with nothing left under the longer name. Taking the old name back also shows that the first rename really released it.

I considered comparing all the settings in that case too, but Modify runs in between, and the point there is which name each button receives. The current study area being Harbor again is enough. The full comparison of settings belongs in the two cases where nothing should touch them.

In the test of refused names, the first run only counts one message, and the exact text is checked in the second run. I move the text into ExpectRefused, which takes the refused names in order, and use it for both runs. That sharpens the first run without weakening the second. I also add a run that closes the name dialog before anything is typed. It must show no message and leave Harbor and Bay listed, with Harbor current.

A separate test then refuses two different names, Bay and Cove, before it accepts Inlet. A single refusal cannot tell a loop from one retry. Two different names also show that each message quotes the name just typed: for these inputs, the first message must name Bay and the second Cove. The list must end as Inlet, Bay, Cove, with Inlet current.

The remove test reads only the list, the questions and the result. A list that dropped its entries without a real removal would pass it. The catalogue promises that removing a name also removes its layer file, so I note the paths of Beta and Gamma beforehand and check both the catalogue and the files afterwards. The paths must be read first, because a removed record can no longer be asked for its path. The new test of the preselected name presses Remove with Beta preselected and expects one question, about Beta, with Alpha and Gamma left.

I leave Remove All out, since how many confirmations it asks still has to be checked, and a guess there would pin the wrong behaviour. In the personal geodatabase case I add only that the list and the current study area carry the new name. I do not compare the files in its folder, because opening such a database may well create auxiliary files. The dialog needs no change for any of this: each expectation follows from its documented contract or from what the neighbouring tests already establish.

@@ -1,4 +1,5 @@
-// The manage dialog: Rename, Modify, Remove, and missing layer files.
+// The manage dialog: the entry it opens on, Rename, Modify, Remove, several
+// buttons in one showing, and missing layer files.
 #include "ManageTest.h"
 #include "ProbeTask.h"
 
@@ -25,20 +26,34 @@
     return dialog;
   }
 
+  static std::string Click(const std::string& button) { return R"({"click": ")" + button + R"("})"; }
+  // The actions (may be empty), then Close pressed.
   static std::string ManageTurn(const std::string& actions) {
-    return R"({"form": "ManageSADialog", "actions": [)" + actions + R"(, {"click": "CloseButton"}]})";
+    return R"({"form": "ManageSADialog", "actions": [)" + (actions.empty() ? "" : actions + ", ") +
+           Click("CloseButton") + "]}";
   }
   static std::string EditTurn(const std::string& actions) {
     return R"({"form": "SAEditNameDialog", "actions": [)" + actions + "]}";
   }
-  // Rename pressed, then the new name typed and OK pressed.
+  // The new name typed and OK pressed.
+  static std::string NewNameTurn(const std::string& to) {
+    return EditTurn(R"({"set": "ToText", "text": ")" + to + R"("}, )" + Click("OKButton"));
+  }
+  // Rename pressed, then the new name given.
   static std::string RenameTurns(const std::string& to) {
-    return ManageTurn(R"({"click": "RenameButton"})") + "," +
-           EditTurn(R"({"set": "ToText", "text": ")" + to + R"("}, {"click": "OKButton"})");
+    return ManageTurn(Click("RenameButton")) + "," + NewNameTurn(to);
   }
   // The one message shown: a critical one without a title.
   void ExpectCritical(const std::string& text) {
     EXPECT_EQ(ShownMessages(*presenter), std::vector<std::string>{MessageOf("critical", "", text)});
+  }
+  // The messages shown: one for each refused name, in this order.
+  void ExpectRefused(std::initializer_list<std::string> names) {
+    std::vector<std::string> messages;
+    for (const std::string& name : names)
+      messages.push_back(MessageOf("exclamation", "Study Area Setup",
+                                   "\"" + name + "\" is already the name of a study area. Type a different name."));
+    EXPECT_EQ(ShownMessages(*presenter), messages);
   }
   static std::vector<std::string> Entries(ManageSADialog& dialog) { return ListEntries(dialog, "SANamesList"); }
   static std::string Current(ManageSADialog& dialog) {
@@ -46,6 +61,19 @@
     return list->List(list->ListIndex());
   }
 };
+
+TEST_F(ManageSADialogTest, OpensOnTheNameGivenOrElseTheFirstAndClosingChangesNothing) {
+  ASSERT_TRUE(StoreAll({"Harbor", "Bay"}));
+  const std::vector<std::string> settings = CurrentSettings();
+  for (const auto& [preselect, current] :
+       {std::pair{"Bay", "Bay"}, {"Harbor", "Harbor"}, {"Nowhere", "Harbor"}, {"", "Harbor"}}) {
+    auto dialog = Run(preselect, ManageTurn(""));
+    EXPECT_EQ(std::tuple(Entries(*dialog), Current(*dialog), dialog->m_Result, presenter->Messages().size()),
+              std::tuple(std::vector<std::string>{"Harbor", "Bay"}, current, 0, 0u))
+        << preselect;
+  }
+  EXPECT_EQ(CurrentSettings(), settings);
+}
 
 TEST_F(ManageSADialogTest, RenameReachesEveryMapAndTheGroupLayersHoldingTheStudyArea) {
   ASSERT_TRUE(Store("Harbor", -74.6));
@@ -86,9 +114,42 @@
 TEST_F(ManageSADialogTest, RenameFindsAStudyAreaStoredInAPersonalGeodatabase) {
   Properties()->SetProperty("Data Format", "Personal Geodatabase");
   ASSERT_TRUE(Store("Packed", -74.6));
-  Run("Packed", RenameTurns("Stored"));
+  auto dialog = Run("Packed", RenameTurns("Stored"));
   EXPECT_EQ(LayerCounts(FocusMap(), {"Stored", "Analyses created for Stored"}), (std::vector<size_t>{1, 1}));
   EXPECT_EQ(FileLayer("Stored")->Name(), "Stored");
+  EXPECT_EQ(std::tuple(Entries(*dialog), CurrentStudyArea()),
+            std::tuple(std::vector<std::string>{"Stored"}, "Stored"));
+}
+
+TEST_F(ManageSADialogTest, RenamingAnotherStudyAreaLeavesTheCurrentOneAlone) {
+  ASSERT_TRUE(StoreAll({"Harbor", "Bay"}));
+  ASSERT_EQ(CurrentStudyArea(), "Bay");
+  const std::vector<std::string> settings = CurrentSettings();
+  const size_t shown = LayersNamed(FocusMap(), "Harbor").size();
+  const std::vector<size_t> bayLayers = LayerCounts(FocusMap(), {"Bay", "Analyses created for Bay"});
+
+  auto dialog = Run("Harbor", RenameTurns("Inlet"));
+
+  EXPECT_EQ(CurrentSettings(), settings);
+  EXPECT_EQ(LayerCounts(FocusMap(), {"Inlet", "Harbor"}), (std::vector<size_t>{shown, 0}));
+  EXPECT_EQ(LayerCounts(FocusMap(), {"Bay", "Analyses created for Bay"}), bayLayers);
+  EXPECT_EQ(std::tuple(Entries(*dialog), Current(*dialog)),
+            std::tuple(std::vector<std::string>{"Inlet", "Bay"}, "Inlet"));
+}
+
+TEST_F(ManageSADialogTest, ButtonsPressedAfterARenameWorkOnTheNewName) {
+  ASSERT_TRUE(Store("Harbor", -74.6));
+  ProbeScope sheet(kPropertySheetTaskProgId);
+  // Modify gets the new name; the second rename takes the old one back.
+  const std::string rename = Click("RenameButton");
+  auto dialog = Run("Harbor", ManageTurn(rename + ", " + Click("ModifyButton") + ", " + rename) + "," +
+                                  NewNameTurn("Harbor East") + "," + NewNameTurn("Harbor"));
+  EXPECT_EQ(std::tuple(sheet.log.record, presenter->Messages().size()), std::tuple("Harbor East", 0u));
+  EXPECT_EQ(LayerCounts(FocusMap(), {"Harbor", "Analyses created for Harbor", "Harbor East",
+                                     "Analyses created for Harbor East"}),
+            (std::vector<size_t>{1, 1, 0, 0}));
+  EXPECT_EQ(std::tuple(Entries(*dialog), CurrentStudyArea(), FileLayer("Harbor")->Name()),
+            std::tuple(std::vector<std::string>{"Harbor"}, "Harbor", "Harbor"));
 }
 
 TEST_F(ManageSADialogTest, AnExistingNameIsRefusedAndCanBeCorrectedInPlaceOrTheRenameClosed) {
@@ -98,19 +159,32 @@
   auto dialog = Run("Harbor", RenameTurns("Bay") + "," + EditTurn(R"({"close": true})"));
   EXPECT_EQ(std::tuple(presenter->Messages().size(), Catalog()->Exists("Harbor"), Entries(*dialog)),
             std::tuple(1u, true, std::vector<std::string>{"Harbor", "Bay"}));
+  ExpectRefused({"Bay"});
+
+  // Closed before a name is typed: nothing is told and nothing renamed.
+  dialog = Run("Harbor", ManageTurn(Click("RenameButton")) + "," + EditTurn(R"({"close": true})"));
+  EXPECT_EQ(std::tuple(presenter->Messages().size(), Entries(*dialog), Current(*dialog)),
+            std::tuple(0u, std::vector<std::string>{"Harbor", "Bay"}, "Harbor"));
 
   // The typed text is still there: typing on gives "Bay 2".
   dialog =
       Run("Harbor", RenameTurns("Bay") + "," + EditTurn(R"({"type": "ToText", "text": " 2"}, {"click": "OKButton"})"));
-  EXPECT_EQ(ShownMessages(*presenter),
-            std::vector<std::string>{MessageOf("exclamation", "Study Area Setup",
-                                               "\"Bay\" is already the name of a study area. Type a different name.")});
+  ExpectRefused({"Bay"});
   EXPECT_TRUE(Catalog()->Exists("Bay 2") && Catalog()->Exists("Bay") && !Catalog()->Exists("Harbor"));
   EXPECT_EQ(Entries(*dialog), (std::vector<std::string>{"Bay 2", "Bay"}));
 }
 
+TEST_F(ManageSADialogTest, EachRefusedNameIsToldUntilAFreeOneIsGiven) {
+  ASSERT_TRUE(StoreAll({"Harbor", "Bay", "Cove"}));
+  auto dialog = Run("Harbor", RenameTurns("Bay") + "," + NewNameTurn("Cove") + "," + NewNameTurn("Inlet"));
+  ExpectRefused({"Bay", "Cove"});
+  EXPECT_EQ(std::tuple(Entries(*dialog), Current(*dialog)),
+            std::tuple(std::vector<std::string>{"Inlet", "Bay", "Cove"}, "Inlet"));
+}
+
 TEST_F(ManageSADialogTest, RemovePassesEverySelectedNameInOneRun) {
   ASSERT_TRUE(StoreAll({"Alpha", "Beta", "Gamma"}));
+  const std::vector<std::string> paths = {LayerFilePath("Beta"), LayerFilePath("Gamma")};
   // Alpha comes preselected; the user picks the other two instead.
   auto dialog = Run("Alpha", ManageTurn(R"({"select": "SANamesList", "items": ["Beta", "Gamma"]},
                                           {"deselect": "SANamesList", "item": "Alpha"},
@@ -120,11 +194,21 @@
             (std::vector<std::string>{"Are you sure you want to delete Beta?", "Are you sure you want to delete Gamma?"}));
   EXPECT_EQ(std::tuple(Entries(*dialog), Current(*dialog), dialog->m_Result),
             std::tuple(std::vector<std::string>{"Alpha"}, "Alpha", 0));
+  EXPECT_TRUE(Catalog()->Exists("Alpha") && !Catalog()->Exists("Beta") && !Catalog()->Exists("Gamma"));
+  for (const std::string& path : paths) EXPECT_FALSE(fs::exists(ToNativePath(path))) << path;
+}
+
+TEST_F(ManageSADialogTest, RemoveTakesThePreselectedNameWhenNoOtherIsPicked) {
+  ASSERT_TRUE(StoreAll({"Alpha", "Beta", "Gamma"}));
+  auto dialog = Run("Beta", ManageTurn(Click("RemoveButton")) + "," + ConfirmTurn("YesButton"));
+  EXPECT_EQ(questions, (std::vector<std::string>{"Are you sure you want to delete Beta?"}));
+  EXPECT_EQ(std::tuple(Entries(*dialog), Catalog()->Exists("Beta")),
+            std::tuple(std::vector<std::string>{"Alpha", "Gamma"}, false));
 }
 
 TEST_F(ManageSADialogTest, ModifyDrivesThePropertySheetTask) {
   ASSERT_TRUE(StoreAll({"Alpha", "Beta"}));
-  const std::string modify = ManageTurn(R"({"click": "ModifyButton"})");
+  const std::string modify = ManageTurn(Click("ModifyButton"));
   const std::vector<std::string> all = {"Init",         "InitParamSelector", "SetParam StudyArea", "DoParamSelector",
                                         "InitFunction", "StartFunction"};
   // Run through, cancelled in its pages, refusing to start: the calls made.
@@ -151,7 +235,7 @@
     ASSERT_TRUE(Store("Lost", -74.2));
     const std::string path = LayerFilePath("Lost");
     fs::remove(ToNativePath(path));
-    auto dialog = Run("Lost", ManageTurn(R"({"click": ")" + button + R"("})") + "," + ConfirmTurn("YesButton"));
+    auto dialog = Run("Lost", ManageTurn(Click(button)) + "," + ConfirmTurn("YesButton"));
     ExpectMissingFileTold(path);
     EXPECT_EQ(questions, (std::vector<std::string>{"Are you sure you want to delete Lost?"})) << button;
     EXPECT_TRUE(!Catalog()->Exists("Lost") && Catalog()->Exists("Alpha")) << button;
@@ -162,7 +246,7 @@
 TEST_F(ManageSADialogTest, RenamingAStudyAreaGoneSinceTheListWasFilledSaysSo) {
   ASSERT_TRUE(StoreAll({"Harbor", "Bay"}));
   // Another window on the analysis removes it while the list shows it.
-  auto dialog = Run("Harbor", ManageTurn(R"({"click": "RenameButton"})"), [this] { Catalog()->Remove("Harbor"); });
+  auto dialog = Run("Harbor", ManageTurn(Click("RenameButton")), [this] { Catalog()->Remove("Harbor"); });
   ExpectCritical("There is no saved study area with this name: Harbor");
   EXPECT_EQ(std::tuple(Entries(*dialog), Catalog()->Exists("Bay")), std::tuple(std::vector<std::string>{"Bay"}, true));
 }
